Several SID quirks tests pass even when the behaviour they describe is broken. The macro and diagram store tests claim that surplus values leave the base columns alone, but they offer too few values to reach the base column they look at. The shape edge cases use the same id for both meta-table columns, so a swap goes unnoticed. Some column-placement cases leave own columns unchecked, and the base store test covers two of seven columns. These tests should fail when a value lands in the wrong column or runs past a record's own columns.

The common fault in these tests is that a check is written against a column which the failure it describes would not touch. The checks pass today and the program is probably right, so the defect is in the test logic. A regression in column order or in the stopping point of a store could get through while the comments say it is covered.

The macro case is the clearest. It stores 5 with a reset, stores 6 without one, and expects `LatestVersion` to be 0. Its comment says that the second value would be `LatestVersion`'s turn if stores ran on into the base columns. That is wrong, because the base columns begin with `ObjectGUID`, then `Name`, and `LatestVersion` is only the third of them.

Suppose the store really did run on. Under the present lines the second call puts `v.guid` into `ObjectGUID`, `LatestVersion` stays 0, `MacroId` stays 5, and both checks pass. With seven surplus values and a comparison of the whole column text, the same fault gives 5, the GUID, "text" and then 6 in the remaining base columns. That differs from "5," followed by `kDefaults`, so the test fails as it should.

The diagram case has the same fault in another form. Four stores fill exactly the two ids, `DiagramName` and `Description`, and then the test expects the base `Name` to be empty. `Name` would be the sixth column in line, after `ObjectGUID`, so four stores cannot reach it whether or not the store stops. Eleven stores, four for the own columns and seven for the base, make that check mean something.

In the diagram case I also let the value rise from 6 with each store. Today `v.value` stays 6 for all four, so the two ids receive the same number and the second one is not checked at all. With rising values the first id is still 6, the second is 7, and the column text must begin with 6,7 and the two texts.

The enterprise data dictionary case stores one GUID and stops there. Its next column is the base `ObjectGUID`, which is also a GUID, so running on would be an easy mistake to make. I give it the same seven surplus values and compare its columns with the GUID followed by the defaults.

I considered changing the macro check to look at `ObjectGUID` and leaving the rest alone. That repairs one comment, but it still depends on knowing which base column comes next. Comparing the text from `Columns` with `kDefaults` does not depend on that, and the shape case just above the macro already does it this way. I keep the existing member checks, because they name the column directly when something fails.

The shape edge line reads 5,31,12,31,14,2,1, and its comment claims that checking 12, 31 and 14 together pins the third, fourth and fifth columns. It does not pin the fourth. If `ParentMetaTableId` and `ChildMetaTableId` were exchanged, `ChildMetaTableId` would take the 31 from the second column and the check would still pass. With 32 in the fourth column, that exchange yields 31 where 32 is expected. The data walk case uses the same line and has the same blind spot, since its second and fourth steps are both "i31", so it gets the same new value.

In the other placement cases some own columns are not checked. An attribute line of 1,2,3,4 is only checked for 3 and 4, so exchanging `AttributeId` and `EntityId` would pass. The supertype case checks only its middle column, and the supertype display's comment admits that the second column is skipped. I check the remaining own columns in the cases that have such gaps. The expected order follows the record declarations, which agree with the columns these cases already check.

The view table case needs one more line. It expects `ParentEntityId` to be 0, but 0 is also the member's default, so the check cannot tell a value that was read from one that was dropped. The zero is still worth having as input, so I keep that line and add 8,4,5,6, where each id differs and none is the default. The checked-out line has a similar weakness, because its GUID is empty. A real GUID in the line lets me check that the second column reaches `ObjectGUID`, along with the user name in the first.

The tech-key test stores three values into an entity, but its comment accounts for only two of them. The third goes to `OwnerName`, a text column, and `v.text` is empty at that point, so the store leaves no trace. Setting the text to "own" and checking `OwnerName` shows that the third value skips `DiagramId` and reaches the next data column. The attribute's three columns are ints and take `v.value`, so the text does not affect them.

The base operations test says it covers the seven shared columns, yet its store part makes three calls and checks `Name` and `LatestVersion`. The store into `ObjectGUID` is not checked, and the last four columns are never stored. I send eight values from 11 to 18 together with a GUID that differs from the one in the line. `LatestVersion` then gets 13, `CheckInTime` 14, `ACL` 15, `ObjectStatus` 16 and `ChildrenCount` 17, while 18 has no column left.

I start at 11 because the record's own ids are 1 and 2. A count from 1 would offer 1 and 2 first, and a store that wrongly began at `ModelId` would put back the numbers already there. With 11 and up, `ModelId` still being 1 and `DiagramId` still being 2 is real evidence that the base store leaves the record's own columns alone.

Nothing outside these tests has to change, and no helper is needed, since `Columns`, `HexStringToGuid` and `GuidToHexString` are already available to them. The expectation that needs most care is the one about surplus values. It assumes that a store past the end is ignored on each further call, as well as on the first one, which the shape case already establishes. The record interface keeps a cursor for the data properties and restarts it on a reset, so I expect that to hold, but running the tests still has to confirm it.

@@ -140,17 +140,26 @@
              // The attribute line runs AttributeId, EntityId, DiagramId, ModelId, so the ids 3 and
              // 4 land in DiagramId and ModelId.
              auto& a = static_cast<CSIDAttribute&>(r);
+             EXPECT_EQ(1, a.AttributeId);
+             EXPECT_EQ(2, a.EntityId);
              EXPECT_EQ(3, a.DiagramId);
              EXPECT_EQ(4, a.ModelId);
          }},
         {108, "SIDSupertypeSection", "Supertype = 1,2,3;",
-         [](CObjectBase& r) { EXPECT_EQ(2, static_cast<CSIDSupertype&>(r).SupertypeID); }},
+         [](CObjectBase& r) {
+             // The entity's id comes before the supertype's own id, and ModelId is last.
+             auto& s = static_cast<CSIDSupertype&>(r);
+             EXPECT_EQ(1, s.EntityId);
+             EXPECT_EQ(2, s.SupertypeID);
+             EXPECT_EQ(3, s.ModelId);
+         }},
         {109, "SIDSupertypeDisplaySection", "Supertype_Display = 1,2,3,4;",
          [](CObjectBase& r) {
-             // EntityId comes first and SupertypeId third, so the supertype's own display id is
-             // last. The second column is not checked here.
+             // EntityId comes first, SubmodelId second and SupertypeId third, so the supertype's
+             // own display id is last.
              auto& d = static_cast<CSIDSupertypeDisplay&>(r);
              EXPECT_EQ(1, d.EntityId);
+             EXPECT_EQ(2, d.SubmodelId);
              EXPECT_EQ(3, d.SupertypeId);
              EXPECT_EQ(4, d.SupertypeDisplayId);
          }},
@@ -166,6 +175,7 @@
          [](CObjectBase& r) {
              // The domain binds rule, then user data type, then default.
              auto& d = static_cast<CSIDDomain&>(r);
+             EXPECT_EQ(40, d.DomainId);
              EXPECT_EQ(7, d.BoundRuleId);
              EXPECT_EQ(3, d.BoundUserDataTypeId);
              EXPECT_EQ(9, d.BoundDefaultId);
@@ -174,6 +184,7 @@
          [](CObjectBase& r) {
              // Here the default comes before the rule, the reverse of the domain's order.
              auto& u = static_cast<CSIDUserDataType&>(r);
+             EXPECT_EQ(1, u.UserDataTypeId);
              EXPECT_EQ(2, u.BoundDefaultId);
              EXPECT_EQ(3, u.BoundRuleId);
          }},
@@ -182,24 +193,42 @@
              // A zero in the second column stays 0 in ParentEntityId, while the next two ids go to
              // the parent and child views.
              auto& t = static_cast<CSIDViewTable&>(r);
+             EXPECT_EQ(8, t.ViewTableId);
              EXPECT_EQ(0, t.ParentEntityId);
              EXPECT_EQ(5, t.ParentDbViewId);
              EXPECT_EQ(6, t.ChildDbViewId);
          }},
-        {180, "SIDShapeEdgeSection", "ShapeEdge = 5,31,12,31,14,2,1;",
-         [](CObjectBase& r) {
-             // The value 31 appears twice, so checking 12, 31 and 14 together pins the third,
-             // fourth and fifth columns to their members.
+        {156, "SIDViewTableSection", "View_Table = 8,4,5,6;",
+         [](CObjectBase& r) {
+             // 0 is also the default of ParentEntityId, so only a nonzero id shows that the second
+             // column is really read into it.
+             auto& t = static_cast<CSIDViewTable&>(r);
+             EXPECT_EQ(8, t.ViewTableId);
+             EXPECT_EQ(4, t.ParentEntityId);
+             EXPECT_EQ(5, t.ParentDbViewId);
+             EXPECT_EQ(6, t.ChildDbViewId);
+         }},
+        {180, "SIDShapeEdgeSection", "ShapeEdge = 5,31,12,32,14,2,1;",
+         [](CObjectBase& r) {
+             // Each end is a meta-table id followed by a table-row id. All seven values differ, so
+             // two exchanged columns cannot pass, not even the two meta-table ids.
              auto& e = static_cast<CSIDShapeEdge&>(r);
+             EXPECT_EQ(5, e.ShapeEdgeId);
+             EXPECT_EQ(31, e.ParentMetaTableId);
              EXPECT_EQ(12, e.ParentTableRowId);
-             EXPECT_EQ(31, e.ChildMetaTableId);
+             EXPECT_EQ(32, e.ChildMetaTableId);
              EXPECT_EQ(14, e.ChildTableRowId);
-         }},
-        {91, "SIDCheckedOutSection", "CheckedOut = \"u\",\"\",\"Entity\",\"m\";",
+             EXPECT_EQ(2, e.ModelId);
+             EXPECT_EQ(1, e.DiagramId);
+         }},
+        {91, "SIDCheckedOutSection",
+         "CheckedOut = \"u\",\"00112233445566778899aabbccddeeff\",\"Entity\",\"m\";",
          [](CObjectBase& r) {
              // The first column is the user and the second the GUID, so ObjectType and MachineName
              // are the last two.
              auto& c = static_cast<CSIDCheckedOut&>(r);
+             EXPECT_EQ("u", c.UserName);
+             EXPECT_EQ("00112233445566778899aabbccddeeff", GuidToHexString(c.ObjectGUID));
              EXPECT_EQ("Entity", c.ObjectType);
              EXPECT_EQ("m", c.MachineName);
          }},
@@ -233,8 +262,8 @@
         {113, "SIDViewSection", "View = 1,2,\"dbo\";", {{"i1", 0}, {"i2", 0}, {"tdbo", 0}}},
         {96, "SIDDomainSection", "Domain = 40,7,3,9;",
          {{"i40", 0}, {"i7", 0}, {"i3", 0}, {"i9", 0}}},
-        {180, "SIDShapeEdgeSection", "ShapeEdge = 5,31,12,31,14,2,1;",
-         {{"i5", 0}, {"i31", 0}, {"i12", 0}, {"i31", 0}, {"i14", 0}, {"i2", 0}, {"i1", 0}}},
+        {180, "SIDShapeEdgeSection", "ShapeEdge = 5,31,12,32,14,2,1;",
+         {{"i5", 0}, {"i31", 0}, {"i12", 0}, {"i32", 0}, {"i14", 0}, {"i2", 0}, {"i1", 0}}},
         {155, "SIDEnterpriseDataDictionarySection",
          "Enterprise_Data_Dictionary = \"00112233445566778899aabbccddeeff\";",
          {{"g00112233445566778899aabbccddeeff", 0}}},
@@ -291,9 +320,10 @@
         // The data store passes DiagramId by.
         PropertyValue v;
         v.type = PropertyValue::kInt;
+        v.text = "own";
         // Stores 100, 101 and 102, the first with a reset. The entity takes 100 and 101 into
-        // EntityId and ModelId; the attribute takes all three into AttributeId, EntityId and
-        // ModelId.
+        // EntityId and ModelId, and the text of the third value into OwnerName; the attribute
+        // takes all three numbers into AttributeId, EntityId and ModelId.
         for (int i = 0; i < 3; ++i) {
             v.value = 100 + i;
             r.AddDataProperty(i == 0, v);
@@ -302,6 +332,8 @@
     }
     EXPECT_EQ(100, entity.EntityId);
     EXPECT_EQ(101, entity.ModelId);
+    // The entity's third value passes DiagramId by and reaches the text column behind it.
+    EXPECT_EQ("own", entity.OwnerName);
     EXPECT_EQ(100, attribute.AttributeId);
     EXPECT_EQ(101, attribute.EntityId);
     EXPECT_EQ(102, attribute.ModelId);
@@ -332,11 +364,13 @@
     v.value = 5;
     macro.AddDataProperty(1, v);
     v.value = 6;
-    // Without a reset this value would be LatestVersion's turn if stores ran on into base columns.
-    // It stays 0.
-    macro.AddDataProperty(0, v);
+    // Seven more values without a reset, as many as there are base columns. If stores ran on, the
+    // first would fill ObjectGUID, the second Name and the third LatestVersion, so the whole line
+    // is compared and not LatestVersion alone.
+    for (int i = 0; i < 7; ++i) macro.AddDataProperty(0, v);
     EXPECT_EQ(5, macro.MacroId);
     EXPECT_EQ(0, macro.LatestVersion);
+    EXPECT_EQ("5," + std::string(kDefaults), Columns(macro));
 
     // An integer value stores its GUID member into DiagramGUID.
     CSIDEnterpriseDataDictionary edd;
@@ -344,17 +378,24 @@
     v.type = PropertyValue::kInt;
     edd.AddDataProperty(1, v);
     EXPECT_EQ(v.guid, edd.DiagramGUID);
+    // The next column is the base's ObjectGUID, a GUID as well, which must stay empty.
+    for (int i = 0; i < 7; ++i) edd.AddDataProperty(0, v);
+    EXPECT_EQ("\"0123456789abcdef0123456789abcdef\"," + std::string(kDefaults), Columns(edd));
 
     // Text columns take the text whatever the value's type.
     CSIDDiagram diagram;
     v.type = PropertyValue::kGuid;
-    // v.value is still 6 from the macro, so DiagramId gets 6. The four stores fill the two ids,
-    // DiagramName and Description, then stop before the base Name.
-    for (int i = 0; i < 4; ++i) diagram.AddDataProperty(i == 0, v);
+    // The first four stores fill the two ids with 6 and 7, then DiagramName and Description. The
+    // other seven would reach every base column, Name among them, if stores ran on.
+    for (int i = 0; i < 4 + 7; ++i) {
+        v.value = 6 + i;
+        diagram.AddDataProperty(i == 0, v);
+    }
     EXPECT_EQ(6, diagram.DiagramId);
     EXPECT_EQ("text", diagram.DiagramName);
     EXPECT_EQ("text", diagram.Description);
     EXPECT_EQ("", diagram.Name);
+    EXPECT_EQ("6,7,\"text\",\"text\"," + std::string(kDefaults), Columns(diagram));
 
     // Records without tech keys store none.
     CSIDModel model;
@@ -403,16 +444,26 @@
     EXPECT_FALSE(m.CSIDDiagObject::IterateTechKeyProperty(1, out));
 
     v.type = PropertyValue::kInt;
-    v.value = 3;
     v.text = "New";
-    // The base's store order is ObjectGUID, Name, LatestVersion. The second call puts v.text into
-    // Name and the third puts v.value into LatestVersion.
-    m.CSIDDiagObject::AddDataProperty(1, v);
-    m.CSIDDiagObject::AddDataProperty(0, v);
-    m.CSIDDiagObject::AddDataProperty(0, v);
+    // Differs from the GUID on the line, so the store into ObjectGUID shows.
+    v.guid = HexStringToGuid("ffeeddccbbaa99887766554433221100");
+    // The base's store order is that of its walk. The first call puts v.guid into ObjectGUID, the
+    // second v.text into Name, and the next five put 13 to 17 into the number columns. The eighth
+    // value, 18, finds no column left.
+    for (int i = 0; i < 8; ++i) {
+        v.value = 11 + i;
+        m.CSIDDiagObject::AddDataProperty(i == 0, v);
+    }
+    EXPECT_EQ(v.guid, m.ObjectGUID);
     EXPECT_EQ("New", m.Name);
-    EXPECT_EQ(3, m.LatestVersion);
-    EXPECT_EQ(1, m.ModelId);  // the record's own columns are not the base's
+    EXPECT_EQ(13, m.LatestVersion);
+    EXPECT_EQ(14, m.CheckInTime);
+    EXPECT_EQ(15, m.ACL);
+    EXPECT_EQ(16, m.ObjectStatus);
+    EXPECT_EQ(17, m.ChildrenCount);
+    // The record's own columns are not the base's.
+    EXPECT_EQ(1, m.ModelId);
+    EXPECT_EQ(2, m.DiagramId);
 }
 
 // The lines "macro" and "MACRO" still count as macros, and the Proc line of another kind is passed
